The test that kills a program while it saves can pass although none of the child's saves works. If each save in the child fails cleanly, the files still hold the version from the setup save, and the check after each kill accepts that. It also accepts a record newer than its picture. A save that fails in the child should fail the test. After each kill, the record, picture and group file should be as an interruption between two consecutive saves leaves them. The test's other saves, and the one in the leftover-clearing test, should report their own failure.

`saveVersion` calls `sheets::writeRecordAndPicture` and `SaveGroup` and throws both results away. Each of them returns a bool, and `SaveGroup` returns true when the file was written. The helper itself returns void, so a caller learns about a failed save only through what it checks on disk or in the recorded prompts afterwards.

Inside the kill loop that is not enough. After each kill, the test asks only whether `found` contains -1, which means that some file holds none of the known versions. Version 0 comes from the setup save, and it counts as a whole version like any other. A child whose saves all fail without touching the files is therefore indistinguishable from a child that was interrupted while saving.

Take the first kill, with `versions` at 8. If both writes are refused in every round, `found` is {0, 0, 0}. It holds no -1, so the present check passes and the kill proves nothing about interrupted saves. With the new lines, the first failed save ends the child with `_exit(1)`. `killPartWay` returns a message when the child ends before it is killed, so `trouble` is not empty and the existing `ASSERT_TRUE` stops the test.

The second gap is the order of the files. `writeRecordAndPicture` writes the picture first and then the record, and the group file follows in `SaveGroup`. Suppose a kill leaves the record at version 2 while the picture and the group file are at version 1, so `found` is {2, 1, 1}. The present check accepts it, although that order of writing cannot produce it. The new check compares `found` with the states that a kill can leave and rejects this one.

Those states are few. With `before` as the previous round's version and `now` as the current one, and in the order record, picture, group, they are all three at `before`, only the picture at `now`, or the picture and the record at `now`. A finished round needs no entry of its own, because it equals the first state of the round after it. `leftByAKilledRound` tries every pair of consecutive versions, because the parent does not know in which round the kill fell.

The version formula 1 + round % (versions - 2) is now needed by the child and by the check, so I give it a name, `versionOfRound`. With `versions` at 8 it yields 1 to 6 and then starts again at 1. The wrap matters: a kill in the round after version 6 can leave the picture at 1 and the other two files at 6, and the check must allow that. Versions 0 and 7 never come out of the formula, so a file still at the setup version is rejected too. That is safe, because `killPartWay` kills only after the child has finished its first round, and by then all three files have been replaced.

I considered only rejecting 0 in `found`. That would catch a child that never saves at all, but not one whose first round works and whose later rounds fail, nor one that writes the files in the wrong order. Ending the child on the first failed save covers the later rounds, and the state check covers the order. A gtest assertion inside the child would not help, because its failure would be recorded in the child's memory and lost with the kill. The exit is the signal that the parent already knows how to read. Its cost is that the child's own message text does not reach the parent, which learns only that the child ended early.

For the saves that run in the test process, I let `saveVersion` return a `testing::AssertionResult`. A plain bool would do for the child, but the assertion result also carries which half failed and every text that the prompts recorded. The setup save and the save in the leftover-clearing test become `ASSERT_TRUE`, since what follows them is meaningless without a successful save. The last save after the kills becomes `EXPECT_TRUE`, so that the checks after it still say what is left on disk. The existing check for an ERROR title stays beside it.

The existing expectations stay in place, including the one for -1, which gives the clearest message for a file that was cut short. `saveVersion` still tries the group file when the record could not be saved, as it does now, so the sequence of operations on disk is unchanged for saves that work. The exit uses `_exit` rather than `exit`, so the child does not run the parent's exit handlers or flush its buffered output a second time.

What the test must now pin down is that every round before the kill really saved, and that the three files sit at one round's version or straddle two consecutive ones in the order of writing. The check does not depend on the random moment of the kill, because every moment after the first round leads to one of the accepted states. It should therefore add no flakiness.

@@ -485,13 +485,19 @@
 }
 
 // Saves as the sheet and the group window do: the record with its picture,
-// then the group file, answering Yes to replacing it.
-void saveVersion(const ProgramFolder& pf, const SavedVersion& s, ScriptedPrompts& prompts)
+// then the group file, answering Yes to replacing it. A failure names what
+// was not saved and gives every text the program showed.
+testing::AssertionResult saveVersion(const ProgramFolder& pf, const SavedVersion& s, ScriptedPrompts& prompts)
 {
     prompts.shown.clear();
-    sheets::writeRecordAndPicture(pf.file(kRecord), pf.file(kRecord), s.record, pf.file(kPicture), s.picture);
+    const bool recordSaved =
+        sheets::writeRecordAndPicture(pf.file(kRecord), pf.file(kRecord), s.record, pf.file(kPicture), s.picture);
     prompts.yes();
-    SaveGroup(pf.root(), "Tavorin", s.group);
+    const bool groupSaved = SaveGroup(pf.root(), "Tavorin", s.group);
+    if (recordSaved && groupSaved) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (recordSaved ? "" : "the record with its picture was not saved; ")
+           << (groupSaved ? "" : "the group file was not saved; ") << prompts.texts().join('\n').toStdString();
 }
 
 // Which version each of the three files holds whole; -1 for one that holds
@@ -509,6 +515,35 @@
     return found;
 }
 
+// The version a program to be killed saves in a round: 1 to versions - 2,
+// over and over. 0 and versions - 1 are left to the saves nobody kills.
+int versionOfRound(int round, int versions)
+{
+    return 1 + round % (versions - 2);
+}
+
+// Whether the three files are as a kill after the first round leaves them. A
+// round writes the picture, then the record, then the group file: those
+// written before the kill hold its version, the others the version of the
+// round before. (A finished round is the start of the next one.)
+testing::AssertionResult leftByAKilledRound(const QList<int>& found, int versions)
+{
+    for (int round = 0; round < versions - 2; ++round) {
+        const int before = versionOfRound(round, versions);
+        const int now = versionOfRound(round + 1, versions);
+        // The record, the picture, the group file, as in versionsOnDisk.
+        const QList<int> states[] = {
+            {before, before, before},
+            {before, now, before},
+            {now, now, before},
+        };
+        for (const QList<int>& state : states)
+            if (found == state) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no killed save leaves the record at version " << found[0]
+                                       << ", the picture at " << found[1] << " and the group file at " << found[2];
+}
+
 // The names of everything in a folder, hidden ones included, " | " between.
 QString everythingIn(const ProgramFolder& pf, const QString& folder)
 {
@@ -529,22 +564,28 @@
     pf.mkdir("Data/Tavorin/Groups");
     ScriptedPrompts prompts;
     const int versions = 8;
-    saveVersion(pf, savedVersion(0), prompts);
+    ASSERT_TRUE(saveVersion(pf, savedVersion(0), prompts));
     ASSERT_EQ(versionsOnDisk(pf, versions), QList<int>({0, 0, 0}));
     std::mt19937 random(20240611);
     int leftSomething = 0;
     for (int kill = 0; kill < 40; ++kill) {
         int round = kill;
         const QString trouble = realfaults::killPartWay(
-            [&] { saveVersion(pf, savedVersion(1 + round++ % (versions - 2)), prompts); }, random, 15000);
+            [&] {
+                // A failed save ends the child before its kill, which is
+                // then told as trouble.
+                if (!saveVersion(pf, savedVersion(versionOfRound(round++, versions)), prompts)) ::_exit(1);
+            },
+            random, 15000);
         ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
         const QList<int> found = versionsOnDisk(pf, versions);
         EXPECT_FALSE(found.contains(-1)) << "kill " << kill << ": a file holds no version whole";
+        EXPECT_TRUE(leftByAKilledRound(found, versions)) << "kill " << kill;
         if (everythingIn(pf, "Data/Tavorin/Characters") != "Aerin Vell.chr | Aerin Vell.jpg"
             || everythingIn(pf, "Data/Tavorin/Groups") != "Wardens.grp")
             ++leftSomething;
     }
-    saveVersion(pf, savedVersion(versions - 1), prompts);
+    EXPECT_TRUE(saveVersion(pf, savedVersion(versions - 1), prompts));
     EXPECT_FALSE(prompts.titles().contains("ERROR")) << prompts.texts().join('\n').toStdString();
     EXPECT_EQ(everythingIn(pf, "Data/Tavorin/Characters"), "Aerin Vell.chr | Aerin Vell.jpg")
         << leftSomething << " of the kills left something beside the files";
@@ -577,7 +618,7 @@
     // A folder of such a name is no file left behind.
     pf.write("Data/Tavorin/Characters/.Aerin Vell.jpg.folder00/inside.txt", {"kept"});
     ScriptedPrompts prompts;
-    saveVersion(pf, savedVersion(1), prompts);
+    ASSERT_TRUE(saveVersion(pf, savedVersion(1), prompts));
     for (const Case& c : cases) EXPECT_EQ(pf.exists(c.file), !c.cleared) << c.file;
     EXPECT_EQ(pf.read("Data/Tavorin/Characters/.Aerin Vell.jpg.folder00/inside.txt"), QStringList({"kept"}));
     EXPECT_EQ(versionsOnDisk(pf, 2), QList<int>({1, 1, 1}));
